The segmented picker says several things twice. The rounded ground with its border is drawn by two copies of the same calls, the corner radii and gaps are bare numbers whose relation is not stated, and the way to clear the selection is buried in a branch of setSelected. The picker also asks for a repaint of its whole area after a selection change, although its own drawing does not depend on the selection. Please simplify this so that the look and the selection rules are easier to change safely. Appearance, initial selection and click reports must stay as they are.

The picker draws in two layers. Its own paintEvent fills a rounded rectangle of radius 8 with theme.surface and strokes theme.border on the inside at width 1. A checked segment does the same with radius 6 and theme.surfaceHover. The two pairs of calls differ only in the radius and the fill, so anyone who changes the border has to find both places and keep them in step.

The numbers have a relation that the code does not state. The layout's margins are 2 on every side, and a radius of 8 less 2 is exactly the 6 that the segments use, which is what keeps their corners parallel to the picker's corners. The 6 appears three times in the segment's painting: in the fill, in the stroke and in the focus ring. If someone widens the margins and forgets the radius, the corners stop matching and nothing in the code gives a hint.

I therefore want a single gap constant for the margins and the spacing, a picker radius, and a segment radius derived from those two. With a gap of 2 and a picker radius of 8, the derived value is 6, so the geometry stays the same. The focus ring takes the same derived radius, because it has to follow the edge of the segment's ground.

For the drawing, a small function in the anonymous namespace is enough. It takes the painter, the rectangle, the radius, the fill and the border colour, and makes the two existing calls. I could add such a function to the shared drawing helpers instead, but only this control is known to me to need this exact pairing, so a local function is the smaller step. The order stays fill first and stroke second, because the border must lie on top of the fill.

setSelected mixes two jobs. It chooses a segment when the index has a button, and otherwise it performs a short sequence on the group: lift exclusivity, uncheck the checked button, restore exclusivity. The comment that explains the sequence sits after setExclusive(false), the very call it justifies. I prefer to move the sequence into a function that unchecks the group's checked button and put the explanation above it. setSelected then reads as a plain choice between checking one button and clearing the selection.

The sequence itself must not change. An exclusive QButtonGroup does not let its checked button be unchecked, so setChecked(false) alone would have no effect. Leaving exclusivity off would let later clicks check several segments at once. The function also has to accept a group with nothing checked, which the present else-if covers by testing checkedButton(), and an early return does the same.

Once setSelected is safe for any index, the constructor no longer needs its own way to check the first button. Today it tests labels.isEmpty() before it dereferences button(0). Calling setSelected(0) covers both cases: with labels it checks segment 0, and without labels button(0) is null and there is nothing to uncheck. The call comes before the connection to idClicked, as the present setChecked(true) does, and setChecked does not emit idClicked in any case.

The repaint requests are the other piece of excess. Both setSelected and the click handler call update() on the picker, yet the picker's paintEvent reads only the theme and its own rectangle. What changes with the selection is drawn by the segments, and QAbstractButton schedules its own repaint whenever its checked state changes. That holds for the newly checked button and also for the one that the exclusive group unchecks. Since a segment leaves the area around its ground unpainted, Qt redraws the part of the picker beneath it as part of that repaint.

Without update(), the click handler's lambda only forwards an integer. idClicked and selectedChanged both carry one int, so the two signals can be connected directly. The comment about idClicked coming from clicks and not from setChecked remains true and still explains why setSelected is silent, so I keep it. I also want a comment in the picker's paintEvent saying that its ground is the same for every selection. Anyone who later makes that drawing depend on the selection then knows that a repaint request has to come back.

Take a picker with three labels and segment 1 chosen. Under the present lines, setSelected(2) finds a button, checks it, and then updates the whole picker. Under the new lines it checks the same button, the group unchecks segment 1, and those two segments repaint. setSelected(7) finds no button in either version: segment 1 is unchecked with exclusivity lifted, exclusivity is restored, and selected() gives -1. A second setSelected(7) finds nothing checked and changes nothing, where the present code still requests a repaint.

The callers I know of fit this. The feedback view calls setSelected(0) and reads selected(), the behavior section passes an index to setSelected, and several tests click the buttons that segment() returns. None of these depends on how the picker paints or on the form of the connection, and no public signature changes.

A test should pin down that a picker built with labels starts at 0 and one built from an empty list gives -1. It should also check that setSelected with an index of no segment clears the choice without emitting selectedChanged, and that two clicks on different segments afterwards leave exactly one checked, which proves that exclusivity came back. For the drawing, comparing a grabbed image of the picker before and after setSelected would show that the segments draw the new selection, but not that they schedule their own repaint, because a grab paints the whole picker anyway.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The gap around the segments and between them.
+constexpr int segmentGap = 2;
+constexpr int pickerRadius = 8;
+// Smaller than the picker's radius by the gap, so that the corners of both run parallel.
+constexpr int segmentRadius = pickerRadius - segmentGap;
+
+// The ground of the picker and of its chosen segment: a rounded fill with a thin border on the
+// inside of its edge.
+void paintGround(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill,
+                 const QColor& border) {
+    fillRounded(painter, rect, radius, fill);
+    strokeRoundedInside(painter, rect, radius, border, 1);
+}
+
+// Leaves no button of an exclusive group checked. Such a group refuses to uncheck its checked
+// button, so exclusivity is lifted for that one call. Without restoring it, later clicks could
+// leave several segments chosen.
+void clearChecked(QButtonGroup& group) {
+    QAbstractButton* checked = group.checkedButton();
+    if (!checked) return;
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
+
 class Segment : public QAbstractButton {
 public:
     Segment(const QString& label, QWidget* parent) : QAbstractButton(parent) {
@@ -41,14 +66,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Only the chosen segment has a ground of its own; the others let the picker's surface
         // show through.
+        const QRectF ground(rect());
         if (isChecked()) {
-            fillRounded(painter, QRectF(rect()), 6, theme.surfaceHover);
-            strokeRoundedInside(painter, QRectF(rect()), 6, theme.border, 1);
+            paintGround(painter, ground, segmentRadius, theme.surfaceHover, theme.border);
         }
         painter.setFont(font());
         painter.setPen(isChecked() ? theme.textPrimary : theme.textSecondary);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
-        if (showsFocusRing(this)) paintFocusRing(painter, QRectF(rect()), 6, theme.accent);
+        if (showsFocusRing(this)) paintFocusRing(painter, ground, segmentRadius, theme.accent);
     }
 };
 
@@ -58,8 +83,8 @@
     : QWidget(parent), group_(new QButtonGroup(this)) {
     group_->setExclusive(true);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(2, 2, 2, 2);
-    row->setSpacing(2);
+    row->setContentsMargins(segmentGap, segmentGap, segmentGap, segmentGap);
+    row->setSpacing(segmentGap);
     for (int i = 0; i < labels.size(); ++i) {
         auto* segment = new Segment(labels.at(i), this);
         // The label's index doubles as the group id, so checkedId, button and idClicked all speak
@@ -67,13 +92,10 @@
         group_->addButton(segment, i);
         row->addWidget(segment);
     }
-    // With no labels there is no button 0 to check, and selected() returns -1.
-    if (!labels.isEmpty()) group_->button(0)->setChecked(true);
+    // With no labels there is no segment 0 to select, and selected() returns -1.
+    setSelected(0);
     // idClicked comes from clicks and not from setChecked, which is what keeps setSelected silent.
-    connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
-        Q_EMIT selectedChanged(id);
-        update();
-    });
+    connect(group_, &QButtonGroup::idClicked, this, &SegmentedPicker::selectedChanged);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -84,15 +106,10 @@
 void SegmentedPicker::setSelected(int index) {
     if (QAbstractButton* button = group_->button(index)) {
         button->setChecked(true);
-    } else if (QAbstractButton* checked = group_->checkedButton()) {
+    } else {
         // A value none of the segments stands for leaves them all unselected.
-        group_->setExclusive(false);
-        // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for
-        // this one call. Without restoring it, later clicks could leave several segments chosen.
-        checked->setChecked(false);
-        group_->setExclusive(true);
+        clearChecked(*group_);
     }
-    update();
 }
 
 QAbstractButton* SegmentedPicker::segment(int index) const {
@@ -107,8 +124,9 @@
     const Theme theme = themeFor(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    fillRounded(painter, QRectF(rect()), 8, theme.surface);
-    strokeRoundedInside(painter, QRectF(rect()), 8, theme.border, 1);
+    // This ground is the same for every selection, so a change of selection needs no update() of
+    // the picker: the segments whose checked state changes repaint themselves.
+    paintGround(painter, QRectF(rect()), pickerRadius, theme.surface, theme.border);
 }
 
 }  // namespace skimbolt
